The format check accepts a numbered argument that one format reads as two incompatible types. "%1$d %1$s" passes today, although no single value can be both an int and a string, so such a message can never be logged correctly. Please have the check report this, giving the byte position, the argument number and both types. A width or precision taken through a numbered '*' should count as an int. Reuse that is harmless must still pass: the same type twice, signed with unsigned, hh or h with int, and %p alongside another pointer conversion.

ArgumentUse records which numbered arguments a format uses, but it does not record what they are used as. `mUsed` holds one bool per argument number, and `mHighest` holds the largest number seen. That is enough to find a gap in the numbering, but not enough to see that two conversions read the same argument differently. The conversion letter and the length modifier are both known where CheckConversion is called. After that call, however, a numbered conversion leaves no trace of either.

Take "%1$d %1$s". Each conversion is valid alone, number 1 is marked as used twice, and no number is left out, so the check returns an empty string. The caller would have to pass one argument that is both an int and a `char *`. With the type recorded, the second conversion, whose '%' is at byte 5, gives "at byte 5: numbered argument 1 is taken as 'char *' but was 'int' before". Plain arguments do not have this problem, because each conversion or '*' consumes an argument of its own.

I keep the type next to `mUsed`, in an array of the same size indexed by the argument number, and give ArgumentUse a second method, NoteType, that compares and stores it. Adding a type parameter to Take looks simpler, but the number of a value is taken as soon as it is read, before the length and the letter are known. Moving that call to the end would change the order in which an argument is marked and its '*' is handled, and so possibly which fault is reported first. A separate step leaves the existing faults in their order.

The types are the names of C types as strings. They can be compared directly, and they go into the message unchanged. ArgumentType derives the name from the letter and the length, and it runs only once CheckConversion has returned no error, so it does not have to deal with an unknown letter or a length that does not fit. I prefer this to a new column in the table of rules, because a type depends on the letter and the length together, and one row there covers several lengths.

The comparison must not be too strict. Signed and unsigned variants share a name, so "%1$d %1$x" still passes, since printing a number in decimal and in hexadecimal is an obvious reason to number arguments. The hh and h lengths count as int, because such values are promoted when they are passed. The exception is %n, where the argument is a pointer and the length decides what it points to. On the other hand, long, size_t and intmax_t stay distinct even where they have the same size, because that match depends on the platform.

Pointers need one more rule. Logging a string and its address with "%1$s %1$p" is reasonable, so `void *` goes with any other pointer type. A `void *` seen first is replaced by the more specific type that follows, and one seen later does not overwrite what is stored. As a result "%1$p %1$s %1$ls" is still refused at its third conversion, just as "%1$s %1$p %1$ls" is.

A numbered '*' reads an int, so TakeStar has to note that as well. In "%1$s %2$*1$d" the '*' at byte 8 reads argument 1 as a width after %s has read it as a string. Today that passes. With the type noted it gives "at byte 8: numbered argument 1 is taken as 'int' but was 'char *' before". When Take fails or the '*' is plain, TakeStar returns the result of Take as before, and NoteType is never called with number 0.

The osal-logfmt main program calls CheckPrintfFormat on format texts and keeps the result as a problem string, so formats with such a conflict now produce a problem there. Tests should pin down the two messages above, a conflict within one conversion such as "%1$*1$s", and both pointer orders. They should also confirm that "%1$d %1$x", "%1$hhd %1$d" and "%1$s %1$p" return an empty string. The refusals listed in the header's comment do not mention this case, so that comment deserves a follow-up.

@@ -68,6 +68,22 @@
         return "";
     }
 
+    // Notes that the numbered argument `number`, which Take has accepted, is read as the C type
+    // `type`. Every use of one argument must agree, except that "void *" goes with any pointer.
+    std::string NoteType(size_t at, long number, const std::string &type)
+    {
+        std::string &known = mTypes[number];
+        const bool pointers = !known.empty() && known.back() == '*' && type.back() == '*';
+        // A more specific pointer replaces "void *", so "%1$p %1$s %1$ls" still fails at its end.
+        if (known.empty() || (pointers && known == "void *")) {
+            known = type;
+        } else if (known != type && !(pointers && type == "void *")) {
+            return At(at, "numbered argument " + std::to_string(number) + " is taken as '" + type +
+                              "' but was '" + known + "' before");
+        }
+        return "";
+    }
+
     // Numbered arguments must leave none out below the highest one.
     std::string CheckComplete() const
     {
@@ -87,6 +103,7 @@
     Mode mMode = Mode::kUnknown;
     // Indexed by the argument number itself; slot 0 stays unused because numbers start at 1.
     bool mUsed[kMaxArgNumber + 1] = {};
+    std::string mTypes[kMaxArgNumber + 1];  // indexed alike; empty until a type is noted
     long mHighest = 0;
 };
 
@@ -111,7 +128,11 @@
         number = n;
         *pos = j + 1;
     }
-    return args->Take(at, number);
+    std::string error = args->Take(at, number);
+    if (error.empty() && number > 0) {
+        error = args->NoteType(at, number, "int");
+    }
+    return error;
 }
 
 // What one group of conversions accepts besides its letter. Both strings are searched with strchr,
@@ -180,6 +201,39 @@
         return At(at, "precision does not go with " + name);
     }
     return "";
+}
+
+// The C type as which a conversion that passed CheckConversion reads its argument. Signed and
+// unsigned types share one name, and hh and h values are passed as int.
+std::string ArgumentType(char conversion, std::string_view length)
+{
+    static constexpr std::string_view kIntTypes[][2] = {
+        {"hh", "signed char"}, {"h", "short"},  {"l", "long"},      {"ll", "long long"},
+        {"j", "intmax_t"},     {"z", "size_t"}, {"t", "ptrdiff_t"},
+    };
+    const bool wide = length == "l" || conversion == 'C' || conversion == 'S';
+    if (conversion == 'p') {
+        return "void *";
+    }
+    if (conversion == 's' || conversion == 'S') {
+        return wide ? "wchar_t *" : "char *";
+    }
+    if (wide && (conversion == 'c' || conversion == 'C')) {
+        return "wint_t";
+    }
+    if (std::strchr("fFgGeEaA", conversion) != nullptr) {
+        return length == "L" ? "long double" : "double";
+    }
+    std::string type = "int";
+    for (const auto &row : kIntTypes) {
+        if (row[0] == length) {
+            type = row[1];
+        }
+    }
+    if (conversion == 'n') {
+        return type + " *";
+    }
+    return length == "hh" || length == "h" ? "int" : type;
 }
 
 // The length of the valid UTF-8 sequence at `i` that encodes no C1 control,
@@ -366,9 +420,12 @@
         }
         std::string error = CheckConversion(start, conversion, length, flags, hasWidth, hasPrecision);
         // A numbered value was already taken when its number was read. A plain one is taken here,
-        // after any '*' before it, which is the order in which printf consumes them.
-        if (error.empty() && argNumber == 0) {
-            error = args.Take(start, 0);
+        // after any '*' before it, which is the order in which printf consumes them. The type of a
+        // numbered value is known only now.
+        if (error.empty()) {
+            error = argNumber == 0
+                        ? args.Take(start, 0)
+                        : args.NoteType(start, argNumber, ArgumentType(conversion, length));
         }
         if (!error.empty()) {
             return error;
